When a list in the data folder holds a token that is no station, the check only quotes the token and says so. That is little help for the usual slips, and misleading for a tab, because the quoted text shows it as a blank and looks correct. The finding should go on to give the likely cause when stations are divided by commas, semicolons or tabs, when a number does not fit a station identifier, when one of the user's own stations stands in a directory list, or when its P is written small. Other findings keep their wording.

CheckIds splits a list at blanks and hands each token that is not empty to ParseStationId. If that fails, the finding is the token in quotation marks followed by " is no station identifier". CheckTokens does the same for the user's lists, where a leading P marks one of the user's own stations, and it ends with " is no station". Both texts say that something is wrong, but neither says what. The person who runs the check has to work out the rule for such lists alone.

The worst case is a tab. Add passes every problem text through CleanText, which turns tabs into blanks so that control characters stay off the terminal. A token made of 12, a tab and 13 is not cut by Split, since Split only looks for the blank. It fails to parse and is reported as "12 13" is no station identifier. On the screen that looks like two good identifiers with the right blank between them, so the finding seems to contradict itself. The cleaning is right and should stay, which means the finding has to name the tab in words.

The other cases are easier to see but still leave a guess. Someone who writes 12, 13 with a comma and a blank gets "12," is no station identifier, because the comma stays attached to the first token. A number such as 4294967296 consists only of digits and is refused because ParseStationId takes signed 32-bit values. P7 is good in a user's list but not in a list that CheckIds reads, and p7 is not accepted in either, since CheckTokens tests for a capital P.

I want to append a probable reason to the existing sentence and leave that sentence as it is. A second finding for the same token would raise the count of findings for what is one mistake. With an appended clause, each refused token still gives exactly one finding, in the same order, and a folder without findings still has none. That matters because the make tests expect an empty list from a good folder, and the new code only runs after a token has already been refused.

Accepting commas or tabs as separators would be the wrong cure. The check exists to report what the program's format does not allow, and a checker that is more lenient than the format would call a folder good when it is not. So the conditions that decide whether a token is refused stay untouched, and the reason is worked out separately by ProbableReason, which returns an empty string when it has no good guess.

The two kinds of list differ in whether P is allowed, so the helper has to be told which kind it is looking at. I use a small enum, Naming, with Ids and IdsAndOwn, because a bare bool at the call would say little. NumberIn takes off the P only for IdsAndOwn, and NamesStation then relies on ParseStationId. In this way the guess uses the same number rule as the check itself, and a second definition of an identifier cannot drift away from the first.

For separators I only name a culprit when the rest of the token makes sense. IsDividedBy cuts the token at one candidate character, skips empty pieces and requires every other piece to name a station, with at least one such piece. Skipping empty pieces is what makes "12," work, and the last condition keeps a lone comma from being explained. A token such as rock,pop gets no reason, because its pieces are not stations. A token that mixes commas and semicolons gets none either; I prefer silence there to a guess that is half right.

Some examples show the effect. In a directory list, 12,13 gives "12,13" is no station identifier today, and will give the same text followed by ": stations are divided by blanks, not by commas". The token with the tab still shows as "12 13", but now ends with "not by tabs". P7 in that list gains ": a station of the user's own cannot stand here". In a user's list, p7 goes from "p7" is no station to that text with ": the P of a station of the user's own is a capital" behind it. A token like abc reads exactly as before in both places.

The range case needs a little care with signs. IsWholeNumber allows one leading plus or minus and then requires digits only, so a very negative number is covered too. For that reason the text says that the number is out of range and does not call it too large. It is asked last, when ParseStationId has already refused the token, so by the contract of that function a whole number that arrives there can only have failed for its size. P4294967296 in a user's list gets the same reason, since the P is taken off first.

A test should pin one finding for each cause in both kinds of list where it applies, and above all the tab, with the word "tabs" in the text. It should also pin that abc and a lone comma keep today's wording and that each refused token still counts once. Existing tests that compare the full text for one of the explained tokens would need checking, since that text becomes longer; their expected beginning stays the same. The only new include is the standard algorithm header, for std::all_of.

@@ -1,4 +1,6 @@
 #include "check/CheckFolder.h"
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -9,6 +11,59 @@
 namespace sonaro {
 
 namespace {
+
+// How a list names stations: by identifier alone, or also as "P7", which is one of the user's own.
+enum class Naming { Ids, IdsAndOwn };
+
+// What people put between stations in the place of the blank.
+struct WrongSeparator {
+  char character;
+  std::string_view name;
+};
+constexpr WrongSeparator kWrongSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+std::string_view NumberIn(std::string_view token, Naming naming) {
+  return naming == Naming::IdsAndOwn && token.starts_with('P') ? token.substr(1) : token;
+}
+
+bool NamesStation(std::string_view token, Naming naming) {
+  std::int32_t number = 0;
+  return ParseStationId(NumberIn(token, naming), number);
+}
+
+// True when `token` is made of stations and `separator` only; "12," counts, as it comes from "12, 13".
+bool IsDividedBy(char separator, std::string_view token, Naming naming) {
+  if (token.find(separator) == std::string_view::npos) return false;
+  bool any = false;
+  for (const std::string_view piece : Split(token, separator)) {
+    if (piece.empty()) continue;
+    if (!NamesStation(piece, naming)) return false;
+    any = true;
+  }
+  return any;
+}
+
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Why a token that was refused is probably wrong, to stand behind the finding; "" when nothing suggests itself.
+std::string ProbableReason(std::string_view token, Naming naming) {
+  for (const WrongSeparator& separator : kWrongSeparators) {
+    if (IsDividedBy(separator.character, token, naming)) {
+      return ": stations are divided by blanks, not by " + std::string(separator.name);
+    }
+  }
+  if (naming == Naming::Ids && NamesStation(token, Naming::IdsAndOwn)) {
+    return ": a station of the user's own cannot stand here";
+  }
+  if (naming == Naming::IdsAndOwn && token.starts_with('p') && NamesStation(token.substr(1), Naming::Ids)) {
+    return ": the P of a station of the user's own is a capital";
+  }
+  if (IsWholeNumber(NumberIn(token, naming))) return ": the number is out of range";
+  return "";
+}
 
 std::string_view WithoutBackslash(std::string_view name) {
   return name.starts_with('\\') ? name.substr(1) : name;
@@ -26,10 +81,12 @@
 }
 
 // Texts from the folder are quoted in findings; CleanText keeps control characters off the terminal.
+// A quoted tab looks like a blank after that, so a finding about a tab has to name it in words.
 void CheckContext::Add(std::string_view name, std::size_t line, std::string_view problem) {
   findings.Add(WithoutBackslash(name), line, CleanText(problem));
 }
 
+// The directory's lists name stations by identifier alone; "P7" has no meaning there.
 void CheckContext::CheckIds(std::string_view name, std::size_t line, std::string_view list) {
   if (list.empty()) return;
   std::unordered_set<std::int32_t> seen;
@@ -37,7 +94,7 @@
     std::int32_t id = 0;
     const std::string quoted = "\"" + std::string(TruncateUtf8(token, 40)) + "\"";
     if (token.empty() || !ParseStationId(token, id)) {
-      Add(name, line, quoted + " is no station identifier");
+      Add(name, line, quoted + " is no station identifier" + ProbableReason(token, Naming::Ids));
     } else if (ids.count(id) == 0) {
       Add(name, line, "station " + std::string(token) + " is not in the station list");
     } else if (!seen.insert(id).second) {
@@ -53,7 +110,8 @@
     std::int32_t number = 0;
     const bool own = token.starts_with('P');
     if (!ParseStationId(own ? token.substr(1) : token, number)) {
-      Add(name, line, "\"" + std::string(TruncateUtf8(token, 40)) + "\" is no station");
+      Add(name, line, "\"" + std::string(TruncateUtf8(token, 40)) + "\" is no station" +
+                          ProbableReason(token, Naming::IdsAndOwn));
     } else if (own ? personal.count(number) == 0 : ids.count(number) == 0) {
       Add(name, line, "station " + std::string(token) + " does not exist");
     }
